Some checks in the SDL input tests would still pass if the behaviour they name were broken. The focus-loss test does not establish that the key was held. The stray finger release is judged before a wrongly accepted one could show. The touch-made mouse event sits at the real mouse's position. The axis test does not read a held key that is still behind the device, and its "overrides both" case involves no key. Make these cases fail when the behaviour breaks, without weakening any existing check, so that a green run means something.

These tests mostly check that something does not happen: a copied mouse event is dropped, a stray release is ignored, a held key is gone. Such a check is worth something only if the unwanted effect would be visible at the moment and place where the test looks. In several spots here it would not be, so the fault lies in the tests' own logic, and I have no reason to suspect the engine code.

The clearest case is the stray finger release. `Input` takes at most one event per finger in each frame and keeps the rest queued. Suppose the source wrongly mapped the unknown SDL finger to small id 0, which is what a careless map lookup with a default value would give. That release would then wait behind the press of the new finger, which has just received id 0. The test looks after a single frame and sees two touches, with `getTouch(1)` in phase `Began`, exactly as it expects. The comment about a third entry covers only the mistake that creates an extra touch.

With one more `frame()`, the same mistake becomes visible, because `getTouch(1).phase` would then be `Ended`. A count alone is not enough, since an ended touch probably still occupies its place during that frame. I therefore compare the phase with `Ended` as well. I use `EXPECT_NE` and do not demand `Stationary`, because the point is that the finger was not lifted, and the exact resting phase is a separate question.

I also want proof that a genuine release is visible at that same index. Releasing finger 9000 should put `getTouch(1)` into `Ended` while `getTouch(0)`, which carries id 1, stays down. One frame later a single touch with id 1 should remain. This also shows that the stray event did not disturb the source's record of the new finger.

The focus test has a simpler hole. It sends a key-down for `SDLK_UP`, runs a frame, sends the focus event and expects `getKey("up")` to be false. If the key-down never arrived, the answer would be false too, and the test would pass without testing any release. Checking that the key is held before the focus event closes this. The test's name speaks of everything that is held, and `releaseAll` is documented as forgetting everything held, so I hold the left mouse button as well. Afterwards I press both again and expect fresh presses, which separates a release from input that has simply stopped working.

In the mouse test, the event marked with `SDL_TOUCH_MOUSEID` uses position 10, 20, the same as the real left press just before it. If the source moved the mouse for the copy, `mousePosition()` would still read (10, 580) and nothing would show. Placing the copy at 300, 400 makes the leak readable: the position would come out as (300, 200), because 600 - 400 is 200, and the existing comparison would fail. The expected value itself stays at (10, 580).

The same test expects `getMouseButton(1)` to be false, but it does not show that an ordinary right press ever reaches index 1. If the right button were mapped elsewhere, the negative check would pass for the wrong reason. I send a real right press together with the left release and expect `getMouseButtonDown(1)`. Both are at 10, 20 and belong to different buttons, so they fit in one frame, and the scaled position of (20, 1160) is unaffected.

The axis test claims that whichever part is further from zero wins. It reads the device's -0.4 before any key is pressed, and then reads 1 once the key has had 30 frames. A faulty rule by which a held key always beats the device would satisfy both readings. After one frame at 1/60 of a second the key has covered about a twentieth of its travel, so the correct result is still -0.4. The faulty rule would give about 0.05, and a sum of the two would give about -0.35. I take this reading right after `pressKey("right")`, and the 30 frames that follow still bring the key to 1.

The last check in that test says that a script's hold overrides both the keys and the device, but no key of "Vertical" is pressed there. On "Horizontal" the key stands at 1 and the device at -0.4, so that is the axis where the claim can really be tested. Holding it at 0.1 gives a value that is nearer to zero than either part, so neither of them nor their sum could produce it by accident.

I considered making `frame()` run until the event queue is empty, but that would hide the timing that other checks depend on, such as presses that are news for one frame only. Explicit frames and preconditions in each test keep that timing readable. The helpers and the existing expectations can stay as they are, and only calls that `Input` already offers are needed.

@@ -126,12 +126,15 @@
 
 TEST_F(SdlInputSourceTest, MouseAndFingersArriveInPointerSpaceWithTheOriginAtTheBottomLeft) {
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
+    // SDL's copy of a touch. It comes after the real press and from another place, so letting it
+    // through would show in the mouse position as well as in the button.
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 400, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f);
     frame();
     EXPECT_TRUE(input.getMouseButtonDown(0));
     EXPECT_FALSE(input.getMouseButton(1));
-    // y is flipped: 600 - 20 = 580.
+    // y is flipped: 600 - 20 = 580. The copy of the touch would have moved the mouse to
+    // (300, 200).
     EXPECT_EQ(input.mousePosition(), glm::vec2(10, 580));
     ASSERT_EQ(input.touchCount(), 1);
     // SDL's large finger id becomes 0, and the position is 0.25 * 800 = 200 and (1 - 0.75) * 600 =
@@ -141,9 +144,13 @@
     // A window shown at half the screen's pixels scales the mouse; fingers follow the screen.
     source->setScreenSize({1600, 1200});
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f);
     frame();
     EXPECT_TRUE(input.getMouseButtonUp(0));
+    // The right button of a real mouse does arrive as 1, so its absence above was the copy being
+    // dropped.
+    EXPECT_TRUE(input.getMouseButtonDown(1));
     // The window is still 800 by 600, so the mouse is scaled by 2: x = 20 and y = 1200 - 40 =
     // 1160.
     EXPECT_EQ(input.mousePosition(), glm::vec2(20, 1160));
@@ -169,6 +176,23 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(1).fingerId, 0);
     EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    // Input takes one event per finger and frame. A stray release taken for id 0 would have waited
+    // behind the new finger's press, so one more frame has to pass before it could show.
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).fingerId, 0);
+    EXPECT_NE(input.getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_NE(input.getTouch(0).phase, TouchPhase::Ended);
+    // The new finger's own release does end it, and leaves the other finger down.
+    finger(SDL_FINGERUP, 9000, 0.3f, 0.3f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_NE(input.getTouch(0).phase, TouchPhase::Ended);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlInputSourceTest, AControllersStickAndTriggersDriveTheAxesAndItsAccelerometerTheTilt) {
@@ -197,7 +221,11 @@
 
 TEST_F(SdlInputSourceTest, LosingTheWindowsFocusReleasesWhatIsHeld) {
     key(SDL_KEYDOWN, SDLK_UP);
-    frame();
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    frame();
+    // Both must really be held here, or finding them up at the end would prove nothing.
+    EXPECT_TRUE(input.getKey("up"));
+    EXPECT_TRUE(input.getMouseButton(0));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -205,6 +233,13 @@
     push(e);
     frame();
     EXPECT_FALSE(input.getKey("up"));
+    EXPECT_FALSE(input.getMouseButton(0));
+    // They were let go, not shut out: pressing them again counts as a new press.
+    key(SDL_KEYDOWN, SDLK_UP);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    frame();
+    EXPECT_TRUE(input.getKeyDown("up"));
+    EXPECT_TRUE(input.getMouseButtonDown(0));
 }
 
 class InputAxesTest : public ::testing::Test {
@@ -219,6 +254,11 @@
     input.setDeviceAxis("Horizontal", -0.4f);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.4f);
     input.pressKey("right");
+    // One frame takes the key about a twentieth of the way, so although it is held, the device is
+    // still further from zero.
+    engine.time().unscaledDeltaTime = 1.0f / 60.0f;
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.4f);
     // 30 frames are more than the 20 a key needs for full travel; its 1 then beats the device's
     // -0.4, and the two are not added.
     for (int i = 0; i < 30; ++i) {
@@ -231,6 +271,10 @@
     input.holdAxis("Vertical", -0.25f);  // a script's hold overrides both
     // The hold wins although 1 is further from zero, so it is no third party to that comparison.
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), -0.25f);
+    // No key of "Vertical" is held, so the hold is tried on "Horizontal" too, where the key gives 1
+    // and the device -0.4.
+    input.holdAxis("Horizontal", 0.1f);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.1f);
 }
 
 }  // namespace
